Several tests of the element base, the point list and the geometry helpers pass even when the behaviour they are meant to guard is broken. The hook test cannot tell shared copies from independent ones. The point-list tests accept a wrong order and check the places of only some surviving points. The truncated-record test tries a single length. The rotation and nearness tests leave out a coordinate, an axis or direction, and any centre other than the origin. Tighten these tests so that such faults fail, without weakening a check and without changing the program.

The common fault here is that a test promises more than its checks can detect. HooksAreSharedByTheirCopies is the clearest case. Its callable captures calls by reference and increments it, so the counter lives outside the callable. Three copies that each hold their own callable still increment the same variable, and EXPECT_EQ(calls, 3) passes whether or not anything is shared.

Sharing matters to the program, because TElementNotify exists so that a sheet can install the same hooks in many thousand elements without a separate allocation for each copy. If someone replaced it with a plain std::function, the present test would stay green and that property would be lost silently.

To detect sharing, the state has to live inside the callable. I give the lambda an init-captured counter n, mark it mutable, and let it write ++n to last. With one shared callable the three calls produce 1, 2 and 3, so last is 3. With three independent callables each one goes from 0 to 1, so last ends at 1 and the check fails. Under the present lines both implementations give calls equal to 3.

Two more calls complete that test. Calling hook itself must give 4, since the original belongs to the same group as its copies. After copies.clear() another call through hook must give 5, which shows that destroying the copies neither releases the callable too early nor resets it. I considered counting the live callables through a captured shared_ptr, but the internal counter already separates the two designs and needs no further include.

The point-list test has a similar gap. Within its loop the position of each surviving pointer only has to satisfy IndexOf(...) >= 0, which says that the point is somewhere in the list. A list that exchanged the points at indexes 20 and 21 would pass, because both addresses and both values are still present. The order is half of what a list promises, so I want the exact index.

I could write index formulas, but the insertion and the two deletions shift the ranges differently, and the formulas would be hard to verify by reading. Instead I repeat the steps on a std::vector of the pointers: insert at 5, erase 10, erase 0, push the reused pointer. That gives the 40 expected addresses in order. For every index, Ptr(i) must equal order[i] and IndexOf must return i. For example, the point with X = 10 must sit at index 9, whereas the present check accepts any index from 0 up.

The same vector serves after Reverse. At present only the inserted point is checked, at index 35. A reversal that mishandled other positions would go unnoticed, so I compare all 40 positions from the other end, and I check that the first value is (99, 99) and the last is (1, 0). I also expect IndexOf to return -1 for kept[9], because that point is deleted and the only later Add takes the place of kept[0]. The check compares addresses only and never reads the deleted point.

In the append test with deleted points, only Ptr(0) is compared with its earlier address. Four points survive the two deletions, so three could move without any complaint from that check. I record all four addresses just before Append and compare them afterwards, together with their values. The points were added with Y from 0 to 5, and indexes 4 and 1 are gone, so the remaining Y values are 0, 2, 3 and 5.

The other list in that test starts with points stored in the list object and then receives 37 more. Checking that Ptr(0) and Ptr(3) lie inside the object does not prove that they are the same places as before, since two points could swap their slots and still be inside. I therefore record the four addresses before the second Append and require them to be equal afterwards. I also check that the first value is still (7, 7).

The truncated-record test uses six bytes, so it only shows that reading the line colour is guarded. A record cut inside the padding, or between the two floats of the centre, could be accepted with arbitrary contents. I build a complete record of 23 + 8 = 31 bytes and try every shorter length from 0 to 30. Length 6 gives exactly the bytes used today, so that case is kept. Length 27 holds the X of the centre but not the Y, and it must raise EReadError as well.

A loop that only expects exceptions has its own weakness: a malformed sample, or a loader that always throws, would satisfy it. The complete record therefore has to load without an exception, yield the centre (1, 2) and leave no bytes unread. The loop prints the cut length when it fails, so a failure points directly at the field that is not guarded.

For RotatePoint, the turn by -90 degrees checks only r.Y, so a wrong X goes undetected there. The rotations in those lines also all turn about o. With a centre at (0, 0), a function that forgets to subtract or add the centre still gives correct results. I add the missing X check and turn (15, 5) about (5, 5), which must give (5, 15) for +90 and (5, -5) for -90. Ignoring the centre would turn (15, 5) into (-5, 15). VectorAngle gets one case from the same centre, straight up to (5, -5), which must be Pi / 2.

The nearness test says that the axes are tested separately, yet its only rejected point next to that remark is (50, 0). An implementation that looked at X alone would accept (49, 49) and reject (50, 0), and so pass. One that subtracted the first point from the second without taking the absolute value would pass too. Adding (0, 50), (-50, 0) and (0, -50) as outside, and (-49, -49) as near, covers both axes in both directions. The declaration states that both coordinate distances must be below the limit, so these expectations follow from the contract.

All of these expectations follow from the declared behaviour or from the values that the tests already fix, so they should hold for the program as it stands. I avoid pinning down anything that I would have to guess, such as how the array of pointers inside TPointList grows. The one check that disappears in its old form, IndexOf being at least 0, is replaced by an exact index for the same points, and the call count of 3 becomes a count that only a shared callable can reach.

@@ -73,11 +73,22 @@
 
 TEST(CommonRecord, TruncatedRecordRaisesReadError)
 {
-    // Six bytes cover the two flags and the line width; the stream ends where the line colour
-    // should start.
-    TMemoryStream in(Bytes({0, 1}) + LE32(5));
+    const QByteArray whole = Bytes({0, 1}) + LE32(5) + LE32(0x102030) + Bytes({3}) + Bytes({0xAA, 0xBB, 0xCC}) +
+                             LE32(0x405060) + Bytes({2}) + Bytes({1, 2, 3}) + Bytes({1}) + LEFloat(1) + LEFloat(2);
+    ASSERT_EQ(whole.size(), 23 + 8);
+    // Every shorter length must fail, whether it ends between two fields (6 is the end of the line
+    // width), inside one, or between the two floats of the centre (27).
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        TMemoryStream in(whole.left(cut));
+        TLPunkt dot;
+        EXPECT_THROW(dot.LoadFromStream(in), EReadError) << cut;
+    }
+    // The whole record loads, so the failures above come from the missing bytes alone.
+    TMemoryStream in(whole);
     TLPunkt dot;
-    EXPECT_THROW(dot.LoadFromStream(in), EReadError);
+    EXPECT_NO_THROW(dot.LoadFromStream(in));
+    EXPECT_EQ(dot.Centre, TFloatPoint(1, 2));
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST(ElementBase, SetColorKeepsWhiteParts)
@@ -116,14 +127,30 @@
     for (int i = 1; i < 40; ++i) {
         if (i == 9) continue;
         EXPECT_EQ(*kept[static_cast<size_t>(i)], TFloatPoint(static_cast<float>(i), 0)) << i;
-        EXPECT_GE(l.IndexOf(kept[static_cast<size_t>(i)]), 0) << i;
     }
     EXPECT_EQ(reused, kept[0]);   // the place of the point deleted last
+    EXPECT_EQ(l.IndexOf(kept[9]), -1);   // deleted, and its place not taken again
+
+    // The same steps on a plain vector of the pointers give the order the list must have.
+    std::vector<TFloatPoint*> order = kept;
+    order.insert(order.begin() + 5, inserted);
+    order.erase(order.begin() + 10);
+    order.erase(order.begin());
+    order.push_back(reused);
+    ASSERT_EQ(order.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(l.Ptr(i), order[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(l.IndexOf(order[static_cast<size_t>(i)]), i) << i;
+    }
 
     l.Reverse();
     // Reversing changes the order but not the addresses: index 4 of 40 becomes 35 and still yields
-    // the same pointer.
+    // the same pointer, and so does every other index counted from the end.
     EXPECT_EQ(l.Ptr(l.Count() - 1 - 4), inserted);
+    ASSERT_EQ(l.Count(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(l.Ptr(39 - i), order[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(l.First(), TFloatPoint(99, 99));
+    EXPECT_EQ(l.Last(), TFloatPoint(1, 0));
     l.Assign({TFloatPoint(3, 4), TFloatPoint(5, 6)});
     EXPECT_EQ(l.Values(), std::vector<TFloatPoint>({TFloatPoint(3, 4), TFloatPoint(5, 6)}));
     l.Clear();
@@ -157,9 +184,16 @@
     // points remain, and the appended ones start at index 4.
     deleted.Delete(4);
     deleted.Delete(1);
+    const std::vector<TFloatPoint*> stay = {deleted.Ptr(0), deleted.Ptr(1), deleted.Ptr(2), deleted.Ptr(3)};
     deleted.Append(bytes.data() + 1, 40);
     ASSERT_EQ(deleted.Count(), 44);
     EXPECT_EQ(deleted.Ptr(0), first);
+    // All four remaining points keep their places and values, not just the first.
+    const float stayY[] = {0, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(deleted.Ptr(i), stay[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(deleted[i], TFloatPoint(-1, stayY[i])) << i;
+    }
     EXPECT_EQ(deleted.Ptr(4), gone1);   // the place deleted last is taken first
     EXPECT_EQ(deleted.Ptr(5), gone4);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(deleted[4 + i], pts[static_cast<size_t>(i)]) << i;
@@ -167,10 +201,14 @@
     TPointList room;
     room.Add(TFloatPoint(7, 7));
     room.Append(bytes.data() + 1, 3);   // fits in the list itself
+    const std::vector<TFloatPoint*> own = {room.Ptr(0), room.Ptr(1), room.Ptr(2), room.Ptr(3)};
     // One point plus three fill the places inside the object, indexes 0 to 3. The other 37 start
     // at byte 1 + 24 and must lie next to each other at indexes 4 to 40.
     room.Append(bytes.data() + 1 + 8 * 3, 37);
     ASSERT_EQ(room.Count(), 41);
+    // Growing beyond the object must not move or exchange the points inside it.
+    EXPECT_EQ(room[0], TFloatPoint(7, 7));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(room.Ptr(i), own[static_cast<size_t>(i)]) << i;
     EXPECT_TRUE(inList(room, room.Ptr(0)));
     EXPECT_TRUE(inList(room, room.Ptr(3)));
     EXPECT_FALSE(inList(room, room.Ptr(4)));
@@ -180,12 +218,20 @@
 
 TEST(ElementBase, HooksAreSharedByTheirCopies)
 {
-    int calls = 0;
-    TElementNotify hook = [&calls](TElement*) { ++calls; };
+    // The callable counts its calls in a member of its own. Copies that each held a separate
+    // callable would all report 1; only a shared one gets to 3.
+    int last = 0;
+    TElementNotify hook = [&last, n = 0](TElement*) mutable { last = ++n; };
     std::vector<TElementNotify> copies(3, hook);
     for (const TElementNotify& h : copies) h(nullptr);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(last, 3);
     EXPECT_TRUE(copies[0]);
+    // The hook they were copied from shares the callable too, and keeps it when the copies go.
+    hook(nullptr);
+    EXPECT_EQ(last, 4);
+    copies.clear();
+    hook(nullptr);
+    EXPECT_EQ(last, 5);
 
     const TElementNotify none;
     // A hook made from an empty std::function must itself count as empty, not as a set hook that
@@ -231,7 +277,18 @@
     EXPECT_NEAR(r.X, 0, 1e-5);
     EXPECT_NEAR(r.Y, 10, 1e-5);
     RotatePoint(TFloatPoint(10, 0), o, r, -90);
+    EXPECT_NEAR(r.X, 0, 1e-5);
     EXPECT_NEAR(r.Y, -10, 1e-5);
+    // A centre off the origin shows whether it is taken into account at all: (15, 5) lies 10 to
+    // the right of it and ends up 10 below or 10 above it.
+    const TFloatPoint off(5, 5);
+    RotatePoint(TFloatPoint(15, 5), off, r, 90);
+    EXPECT_NEAR(r.X, 5, 1e-5);
+    EXPECT_NEAR(r.Y, 15, 1e-5);
+    RotatePoint(TFloatPoint(15, 5), off, r, -90);
+    EXPECT_NEAR(r.X, 5, 1e-5);
+    EXPECT_NEAR(r.Y, -5, 1e-5);
+    EXPECT_NEAR(VectorAngle(off, TFloatPoint(5, -5)), Pi / 2, 1e-12);
 }
 
 TEST(Geometry, TransformsOfPoints)
@@ -279,6 +336,11 @@
     // 50 itself is outside.
     EXPECT_TRUE(NearFloatPoint(TFloatPoint(0, 0), TFloatPoint(49, 49)));
     EXPECT_FALSE(NearFloatPoint(TFloatPoint(0, 0), TFloatPoint(50, 0)));
+    EXPECT_FALSE(NearFloatPoint(TFloatPoint(0, 0), TFloatPoint(0, 50)));
+    // The distance counts in both directions, so negative offsets have the same limit.
+    EXPECT_TRUE(NearFloatPoint(TFloatPoint(0, 0), TFloatPoint(-49, -49)));
+    EXPECT_FALSE(NearFloatPoint(TFloatPoint(0, 0), TFloatPoint(-50, 0)));
+    EXPECT_FALSE(NearFloatPoint(TFloatPoint(0, 0), TFloatPoint(0, -50)));
 }
 
 TEST(Geometry, IntersectSegmentsIncludingLargeCoordinates)
